When libcurl runs out of memory, TransportURL hides it. Parsing or resolving a valid address then gives none, as if the text were malformed. Reading a part gives an empty host or no port, so a request to port 8443 can be treated as one to 443. A copy silently ends up holding no address, and assignment loses the old one as well.

When libcurl reports such a failure, callers should get std::bad_alloc. A failed assignment should keep its previous address, and a failed read should leak nothing. Malformed addresses and absent parts must be answered as they are today.

The class has two quiet answers: std::nullopt from parse and resolving, and an empty string from part. Both are meant to say something about the address, namely that curl cannot parse it or that it lacks the part. The present lines also give these answers when libcurl fails to allocate, so a caller cannot tell a bad address from a process that is short of memory.

The cause is the same in several places. In adopt, any result of curl_url_set other than CURLUE_OK becomes std::nullopt, and CURLUE_OUT_OF_MEMORY is one of those results. In part, any result of curl_url_get other than CURLUE_OK becomes an empty string. parse and resolving do test the handle from curl_url and curl_url_dup for null, but they turn a null handle into std::nullopt too.

Copying is worse, because it does not look at the result at all. The copy constructor stores whatever curl_url_dup returns, so a failed duplicate produces a TransportURL with a null handle and no sign that anything went wrong. The assignment operator passes the same unchecked result to handle_.reset, which also frees the address that the target held before. The null handle then travels with the value until someone reads a part of it or hands it to curl, far from where the failure happened.

The port shows why this matters. Take an address parsed from "https://api.allowed.test:8443/v1". Normally part(CURLUPART_PORT) gives "8443" and port() gives 8443. If curl_url_get returns CURLUE_OUT_OF_MEMORY, the present part returns an empty string, p.empty() is true, and port() returns std::nullopt. HTTPSession builds its resolve entry with port().value_or(443), so it would go on with 443, a port that this address never named. With the new lines, part throws std::bad_alloc before port() looks at p, and no wrong number comes out.

I choose std::bad_alloc because these functions can already throw it. adopt builds a std::string from the text, and part builds one from curl's result, so a caller that cares about memory has to expect that exception today. The alternative is a richer return type that carries the reason for a failure. That would change the declared interface and burden each caller with a case that hardly any of them can handle locally. A constructor has no return value to use anyway, so copying needs an exception whatever the other functions do.

The check goes into one small helper, checked, with two overloads, because libcurl reports this failure in two ways. curl_url_set and curl_url_get return a CURLUcode, and only CURLUE_OUT_OF_MEMORY should throw. curl_url and curl_url_dup return a pointer, and null is their only failure signal. A second helper, duplicate, combines curl_url_dup with the pointer check, so that the constructor, the assignment and resolving treat a failed copy alike. parse and resolving then no longer need their own null tests and pass the checked handle straight to adopt.

The other error codes must keep their present meaning. For parse("not a url"), curl_url_set reports a parse error; checked returns that code unchanged, the comparison with CURLUE_OK fails, and the result is std::nullopt both before and after. For parse(""), the text.empty() test returns std::nullopt before curl_url_set is reached. An address without a port makes curl_url_get return a code for the missing port, so part still returns an empty string and port() still returns std::nullopt.

Throwing from these places makes ownership matter. In adopt, the local url already owns the raw handle when curl_url_set runs, so unwinding frees it. In the assignment, duplicate is evaluated before reset is called, so an exception leaves handle_ untouched and the target keeps its old address. In the copy constructor nothing has been acquired yet when duplicate throws, so there is nothing to release.

part has a related weakness. It copies curl's text into a std::string and calls curl_free afterwards, so if that copy throws, curl's buffer leaks. Since the aim is correct behaviour when memory is short, I put the buffer into a std::unique_ptr with a deleter that calls curl_free, before the copy is made. When curl_url_get itself fails, the pointer should be null, and the unique_ptr then does nothing.

I leave the curl_url_set calls that clear the user, password and options alone. They pass a null pointer, which only removes a stored part, so as far as I know they have nothing to allocate. One effect to keep in mind is that code which treated std::nullopt as the answer to every failure can now see an exception under memory pressure. That still has to be checked wherever these functions might run inside a curl callback, because an exception must not cross C frames. The risk is not new, though, given the std::string allocations.

The existing expectations should hold without change: scheme "https", host "Api.Allowed.Test", port 8443, and none for "not a url" and for an empty text. A test for the new behaviour needs allocation to fail on demand, probably through curl_global_init_mem with an allocator that can be told to return null. It should pin down that parsing, copying and reading the port each throw std::bad_alloc, that the target of a failed assignment still returns its former string(), and that an address without a port still gives no value.

@@ -3,18 +3,42 @@
  * begins with an empty handle and resolving with a copy of its own; both then go through adopt,
  * which cleans the text, sets it and drops the parts that are not kept. Copying a value duplicates
  * the handle, so changing one never touches another.
+ *
+ * When libcurl reports that memory ran out, the functions here throw std::bad_alloc. That failure is
+ * not passed off as a malformed address or a missing part.
  */
 #include "platform/net/TransportURL.h"
 
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <new>
 
 namespace platform {
 
 namespace {
 // The flags curl itself uses when it follows a Location header.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// Releases text that curl_url_get allocated.
+struct FreeText {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// Throws when the code says that memory ran out. Any other code is about the address and is handed
+// back for the caller to judge.
+CURLUcode checked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
+
+// curl_url and curl_url_dup return no code: a null handle is their only sign that memory ran out.
+CURLU* checked(CURLU* h) {
+    if (!h) throw std::bad_alloc();
+    return h;
+}
+
+CURLU* duplicate(void* h) { return checked(curl_url_dup(static_cast<CURLU*>(h))); }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,10 +59,11 @@
 
 void TransportURL::Free::operator()(void* h) const { curl_url_cleanup(static_cast<CURLU*>(h)); }
 
-TransportURL::TransportURL(const TransportURL& other) : handle_(curl_url_dup(static_cast<CURLU*>(other.handle()))) {}
+TransportURL::TransportURL(const TransportURL& other) : handle_(duplicate(other.handle())) {}
 
 TransportURL& TransportURL::operator=(const TransportURL& other) {
-    if (this != &other) handle_.reset(curl_url_dup(static_cast<CURLU*>(other.handle())));
+    // The duplicate is made before the reset, so this value keeps its address if duplicate throws.
+    if (this != &other) handle_.reset(duplicate(other.handle()));
     return *this;
 }
 
@@ -49,7 +74,8 @@
     // Checked after trimming, so a trailing line end passes while one in the middle is refused.
     if (text.empty() || hasControlBytes(text)) return std::nullopt;
     std::string s(text);
-    if (curl_url_set(h, CURLUPART_URL, s.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
+    // url already owns the handle, so it is freed if checked throws.
+    if (checked(curl_url_set(h, CURLUPART_URL, s.c_str(), kParseFlags)) != CURLUE_OK) return std::nullopt;
     curl_url_set(h, CURLUPART_USER, nullptr, 0);
     curl_url_set(h, CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(h, CURLUPART_OPTIONS, nullptr, 0);
@@ -58,24 +84,21 @@
 }
 
 std::optional<TransportURL> TransportURL::parse(std::string_view text) {
-    CURLU* h = curl_url();
-    if (!h) return std::nullopt;
-    return adopt(h, text);
+    return adopt(checked(curl_url()), text);
 }
 
 std::optional<TransportURL> TransportURL::resolving(std::string_view reference) const {
-    CURLU* h = curl_url_dup(static_cast<CURLU*>(handle()));
-    if (!h) return std::nullopt;
-    return adopt(h, reference);
+    return adopt(duplicate(handle()), reference);
 }
 
 std::string TransportURL::part(int which) const {
-    char* out = nullptr;
-    if (curl_url_get(static_cast<CURLU*>(handle()), static_cast<CURLUPart>(which), &out, 0) != CURLUE_OK || !out)
-        return {};
-    std::string s(out);
-    curl_free(out);
-    return s;
+    char* raw = nullptr;
+    const CURLUcode code =
+        checked(curl_url_get(static_cast<CURLU*>(handle()), static_cast<CURLUPart>(which), &raw, 0));
+    // Owned before it is copied, so the text is freed even if the copy throws.
+    std::unique_ptr<char, FreeText> out(raw);
+    if (code != CURLUE_OK || !out) return {};
+    return std::string(out.get());
 }
 
 std::string TransportURL::scheme() const {
@@ -87,6 +110,7 @@
 std::string TransportURL::host() const { return part(CURLUPART_HOST); }
 
 std::optional<int> TransportURL::port() const {
+    // part throws when memory runs out, so that case is not mistaken for an address without a port.
     auto p = part(CURLUPART_PORT);
     if (p.empty()) return std::nullopt;
     try {
